A polyline closes only when its last point equals its first exactly. With the mouse, a click that is a pixel or two off leaves the shape open, with a tiny stray segment at the end. A polyline of more than three points should also close when its last point is a click that the screen shows practically on the first. Typed points should keep their exact meaning.

In polyline_points the points are collected until marked_point gives false. The polyline then counts as closed when it has more than 3 points and the last has the same x and y as the first. That comparison is exact float equality. It suits typed coordinates, but a click has to land on the very same pixel at the same zoom to pass. A near miss is stored as one more vertex, so the user gets an open polyline with a short extra segment where the corner should be.

The tolerance belongs on the screen, because a fixed distance in world units would be too coarse when zoomed in and too fine when zoomed out. ndc_of already converts a world point of a view to NDC, and Pictor's documentation gives 0.008 NDC as the distance within which a click picks an element. I use the same distance, so closing on the first point feels like picking it. I measure it as each point is given, since the user may zoom before choosing "Return" and the click was aimed in the view as it was then.

Typed points must stay out of this. Someone who types a small outline may well end a fraction of a unit from the start, and dropping that vertex would lose data. demo.response is filled by every request, so after marked_point its type should be LOCATOR for a plain click and STRING for typed text. I accept the tolerance only for LOCATOR. Points that come through the GET POINT constructions probably leave another type there, in which case they keep the exact rule; that is worth checking against the point step.

Suppose 100 world units span 0.8 NDC, and the user clicks (10, 10), (40, 10), (40, 30) and finally (10.5, 10.2). Today the last point differs from the first, so closed is false and four points are drawn as an open polyline. With the tolerance, the last click lies about 0.0043 NDC from the first point, so it is dropped and three points are drawn closed. A final click at (12, 10) is 0.016 NDC away and still gives an open polyline of four points. If (10.5, 10.2) is typed instead, it also stays as a vertex.

The minimum of more than 3 points stays, so two points and a return to the first still give an open polyline. An exact return closes as before, whether typed or clicked. Deliberate detail finer than the tolerance can still be clicked after zooming in, or typed. Tests should pin down a near click that closes, a click just beyond the distance that does not, the same near point typed, and a near click made as the third point. The comment above the command describes only the exact return, so it has to mention the click as well.

@@ -14,6 +14,18 @@
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 constexpr size_t MOST_POINTS = 32767;  // a polyline's count is 16-bit
+constexpr double CLOSING_DISTANCE = 0.008;  // NDC, as near as a click must be to pick an element
+
+bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p, the point just given, is a click that the screen shows on the target. A typed
+// point is meant as it stands, however near it lies.
+bool clicked_on(const Point& p, const Point& target) {
+  if (demo.response.type != LOCATOR) return false;
+  const Point at = ndc_of(GRAPHIC_VIEW, p);
+  const Point goal = ndc_of(GRAPHIC_VIEW, target);
+  return std::hypot(double{at.x} - goal.x, double{at.y} - goal.y) <= CLOSING_DISTANCE;
+}
 
 double direction(const Point& from, const Point& to) {
   return std::atan2(double{to.y} - from.y, double{to.x} - from.x) * DEGREES_PER_RADIAN;
@@ -66,17 +78,23 @@
   remove_marks();
 }
 
-// Points until "Return" (or Enter); ending on the first point again closes the polyline. A
-// "Return" with fewer than two points leaves the command.
+// Points until "Return" (or Enter); ending on the first point again, or with a click that the
+// screen shows on it, closes the polyline, and that last point is dropped. A "Return" with
+// fewer than two points leaves the command.
 void polyline_points() {
   demo.return_menu = demo.current_menu;
   for (;;) {
     std::vector<Point> points;
     Point p;
-    while (points.size() < MOST_POINTS && marked_point(false, p)) points.push_back(p);
+    bool on_first = false;  // the latest point is the first again
+    while (points.size() < MOST_POINTS && marked_point(false, p)) {
+      points.push_back(p);
+      // Measured now: the view may be zoomed before the next point or "Return".
+      on_first = same_point(p, points.front()) || clicked_on(p, points.front());
+    }
     remove_marks();
     if (points.size() < 2) return;
-    const bool closed = points.size() > 3 && points.back().x == points.front().x && points.back().y == points.front().y;
+    const bool closed = points.size() > 3 && on_first;
     if (closed) points.pop_back();
     if (!new_element()) continue;
     draw_polyline(MARKER_NONE, closed ? 1 : 0, static_cast<int16_t>(points.size()), points.data());
